When a fixture helper writes two rows, a refused first row does not stop the second one. Calling article() twice with the same id leaves one article with two descriptions, and a misspelt column leaves a description without any article. A test then reads data that no one meant to write. We want article(), category() and picture() to store either all rows of a call or none, so that readers also see those rows appear together. This must still work inside a transaction that a test has begun through exec(), without losing the rows written earlier in it.

Three helpers write more than one row per call. article() fills tArtikel and, unless the name is null, tArtikelBeschreibung. category() fills tkategorie and tKategorieSprache in the same way, and picture() fills tBild and tArtikelbildPlattform. Each of these rows goes through its own insert() call, and insert() passes a single statement to exec().

insert() returns nothing, so the result that exec() gives it is dropped there. A helper therefore does not know whether its first row was accepted, and it goes on to the second one regardless. The comment in article() even says so: with an id used twice, tArtikel refuses the row but a second description is added.

Take article(7) followed by article(7, {}, "Stuhl"). Today the second call logs one warning about tArtikel and then still writes the description "Stuhl". The file ends up with one row for article 7 in tArtikel and two in tArtikelBeschreibung. A reader that joins the two tables probably returns the article twice, and the test that fails on this points at the reader and not at the fixture.

The second example is a misspelt key in columns, say article(8, { { "fVKNeto", 4 } }). The INSERT into tArtikel fails because there is no such column, yet the description for article 8 is written, so the file holds a description whose article does not exist. In both examples I want the whole call to leave no trace except the warning.

There is also a milder effect when nothing fails. Outside a transaction each insert() takes effect on its own, so another connection can read the file between the two rows and find an article without its description, or a picture without its assignment. Treating the rows of one call as a unit removes that intermediate state as well.

The smallest fix would be to call exec() for the first row and skip the second one if it returns false. That cures the duplicate id, but it leaves the first row behind if the second is refused, and it does nothing about the intermediate state. Making insert() return bool would be another route, but its signature belongs to the header, and it would have the same two limits.

So the rows of a call need a transaction around them. A plain BEGIN is not usable, because SQLite refuses a BEGIN inside an open transaction, and tests do open one: bench_setupjtl.cpp runs BEGIN through exec() before it fills in the categories. A savepoint fits both situations. Outside a transaction SAVEPOINT starts one, and inside a transaction it nests.

I put this into a file-local function, insertTogether(), which takes the fixture and a list of TableRow values, each holding a table name and its columns. It can do its work through exec(), which is public, so the class needs no new member. The function opens the savepoint, writes the rows in order and stops at the first one that fails. In that case it runs ROLLBACK TO, which takes back the rows of this call and keeps whatever the test wrote earlier in its own transaction.

ROLLBACK TO leaves the savepoint itself in place, so RELEASE has to follow on both paths. Outside a transaction that RELEASE also writes the transaction to the file, and this step can fail while another connection is still reading. If I ignored that, the transaction would stay open, and later helper calls would nest inside it without their rows ever becoming visible to readers. A failed RELEASE is therefore followed by a plain ROLLBACK, which ends the transaction. Inside a test's own transaction the RELEASE writes nothing to the file, so the ROLLBACK should not come into play there.

If the SAVEPOINT statement itself fails, for example because the connection is not open, insertTogether() returns at once. The visible difference is in the log: such a call gives one warning about the savepoint, where today it gives one for each row. For a refused row the log stays as useful as before, since exec() still prints the SQLite error together with the INSERT text.

Both insert() and insertTogether() need the INSERT text, so its construction moves into insertStatement(). The rule that matters there is that keys() and values() of a QVariantMap share the same order, so the comment that explains it moves along with the code. insert() itself keeps its behaviour: one row, one statement, no savepoint. A single statement is already atomic in SQLite, so helpers that write just one row have no need of the new path.

In article() and category() the second row remains conditional on a non-null name, so I collect the rows in a list and append the second one only when it is wanted. With a null name the list has one row, and the savepoint is then more than strictly needed. I accept that, because a special case for one row would add a branch without changing the result. picture() always has both rows and can pass them directly.

With the new lines, the second article(7) call fails at tArtikel, goes through ROLLBACK TO and RELEASE, and leaves one article and one description. The misspelt column leaves neither row for article 8. For calls that succeed today, the stored rows and their values are the same as before. What a caller can notice is the missing leftover after a failure, and that another connection sees the rows of a call at the same moment. The comment at the top of the file says that all helpers go through insert() and that each row is visible once it is written, so it has to be corrected, as does the remark in article() about the second description.

A test should pin down the duplicate id and the unknown column by counting the rows of both tables through a connection from open(), because exec() returns only success or failure. A third case should run BEGIN, write article 1, repeat it, write article 2 and run COMMIT. It should then find exactly one article row and one description for each id, which shows that a refused call inside a transaction costs only its own rows. Rolling back also depends on the writing connection keeping a rollback journal, which the constructor's journal_mode=MEMORY does, but these same cases would not expose it if it were switched off, because in each of them the refused row is the first of its call and there is no earlier row to take back.

@@ -1,11 +1,12 @@
 /*
  * Creates a fresh SQLite file with the JTL-Wawi tables and fills it row by row. The constructor
- * opens a writing connection and runs the statements of kTables; the helpers for articles, stock,
- * categories and pictures all go through insert(), which builds a statement for exec(). The
- * writing connection is not kept as a member but looked up by its name in m_writer each time.
- * Connections from open() read the same file and see each row once it is written, unless a test
- * has begun a transaction through exec(). Failures are logged, and only exec() also reports them
- * to its caller.
+ * opens a writing connection and runs the statements of kTables. Helpers that write one row go
+ * through insert(); article(), category() and picture() can write two and go through
+ * insertTogether(), which stores all rows of a call or none. Both build their statements with
+ * insertStatement() and run them with exec(). The writing connection is not kept as a member but
+ * looked up by its name in m_writer each time. Connections from open() read the same file and see
+ * the rows of a helper call together once the call is done, unless a test has begun a transaction
+ * through exec(). Failures are logged, and only exec() also reports them to its caller.
  */
 #include "JtlFixture.h"
 
@@ -70,6 +71,46 @@
     "INSERT INTO tSteuersatz VALUES (1, 19)",
 };
 
+// A row and the table it goes into; the keys of columns are the column names.
+struct TableRow
+{
+    QString table;
+    QVariantMap columns;
+};
+
+QString insertStatement(const TableRow &row)
+{
+    QStringList marks;
+    for (int i = 0; i < row.columns.size(); ++i)
+        marks << QStringLiteral("?");
+    // A QVariantMap is sorted by key, and keys() and values() share that order, so each value
+    // meets its column. The keys kKategorie and kArtikel give "(kArtikel,kKategorie) VALUES
+    // (?,?)". Table and column names go into the text as they are. An empty row makes a statement
+    // that SQLite rejects, which shows only as a warning.
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(row.table, row.columns.keys().join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+}
+
+// Writes rows that belong together: afterwards either all of them are stored or none. A savepoint
+// is used because it also works inside a transaction that a test has begun, where BEGIN fails.
+void insertTogether(JtlFixture &fixture, const QList<TableRow> &rows)
+{
+    if (!fixture.exec(QStringLiteral("SAVEPOINT jtlfixture_rows")))
+        return;
+    for (const TableRow &row : rows) {
+        if (fixture.exec(insertStatement(row), row.columns.values()))
+            continue;
+        // This takes back the rows of this call only. The savepoint remains and is released below.
+        fixture.exec(QStringLiteral("ROLLBACK TO jtlfixture_rows"));
+        break;
+    }
+    // Outside a transaction the release writes to the file, which can fail while another
+    // connection is reading. The transaction must not stay open then, or later rows would end up
+    // in it unseen.
+    if (!fixture.exec(QStringLiteral("RELEASE jtlfixture_rows")))
+        fixture.exec(QStringLiteral("ROLLBACK"));
+}
+
 } // namespace
 
 // The file name is fixed, so each fixture needs a folder of its own; a second one in the same
@@ -128,15 +169,8 @@
 
 void JtlFixture::insert(const QString &table, const QVariantMap &row)
 {
-    QStringList marks;
-    for (int i = 0; i < row.size(); ++i)
-        marks << QStringLiteral("?");
-    // A QVariantMap is sorted by key, and keys() and values() share that order, so each value
-    // meets its column. The keys kKategorie and kArtikel give "(kArtikel,kKategorie) VALUES
-    // (?,?)". Table and column names go into the text as they are. An empty row makes a statement
-    // that SQLite rejects, which shows only as a warning.
-    exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, row.keys().join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-         row.values());
+    // A single statement is stored whole or not at all, so no savepoint is needed here.
+    exec(insertStatement(TableRow{ table, row }), row.values());
 }
 
 void JtlFixture::article(int id, const QVariantMap &columns, const QString &name)
@@ -147,14 +181,17 @@
     // Without a number of its own, article 7 gets "A-7".
     if (!row.contains(QStringLiteral("cArtNr")))
         row.insert(QStringLiteral("cArtNr"), QStringLiteral("A-%1").arg(id));
-    insert(QStringLiteral("tArtikel"), row);
+    QList<TableRow> rows;
+    rows << TableRow{ QStringLiteral("tArtikel"), row };
     // A null name leaves the article without a description row, while an empty but non-null name
-    // still writes one. This insert does not depend on the first: with an id used twice, tArtikel
-    // refuses the row but a second description is added.
+    // still writes one. Both rows stand or fall together: with an id used twice, tArtikel refuses
+    // the row and no second description is added.
     if (!name.isNull())
-        insert(QStringLiteral("tArtikelBeschreibung"), { { "kArtikel", id }, { "kPlattform", 1 }, { "kSprache", 1 },
-                                                         { "cName", name }, { "cBeschreibung", QStringLiteral("Lang") },
-                                                         { "cKurzBeschreibung", QStringLiteral("Kurz") } });
+        rows << TableRow{ QStringLiteral("tArtikelBeschreibung"),
+                          { { "kArtikel", id }, { "kPlattform", 1 }, { "kSprache", 1 }, { "cName", name },
+                            { "cBeschreibung", QStringLiteral("Lang") },
+                            { "cKurzBeschreibung", QStringLiteral("Kurz") } } };
+    insertTogether(*this, rows);
 }
 
 void JtlFixture::link(int article, int category)
@@ -176,10 +213,12 @@
     // tkategorie has no unique key, so calling this again for a second language would double the
     // category. Add further names with insert() into tKategorieSprache. A null name makes a
     // category without any name row.
-    insert(QStringLiteral("tkategorie"), { { "kKategorie", id }, { "kOberKategorie", parent } });
+    QList<TableRow> rows;
+    rows << TableRow{ QStringLiteral("tkategorie"), { { "kKategorie", id }, { "kOberKategorie", parent } } };
     if (!name.isNull())
-        insert(QStringLiteral("tKategorieSprache"),
-               { { "kKategorie", id }, { "kSprache", language }, { "kShop", shop }, { "cName", name } });
+        rows << TableRow{ QStringLiteral("tKategorieSprache"),
+                          { { "kKategorie", id }, { "kSprache", language }, { "kShop", shop }, { "cName", name } } };
+    insertTogether(*this, rows);
 }
 
 void JtlFixture::picture(int article, int picture, const QString &source, const QByteArray &bytes, int platform,
@@ -188,9 +227,12 @@
     // Each call writes the picture and its assignment. To show one picture for several articles or
     // platforms, add the further rows with insert() into tArtikelbildPlattform, or tBild holds it
     // twice.
-    insert(QStringLiteral("tBild"), { { "kBild", picture }, { "cQuelle", source }, { "bBild", bytes } });
-    insert(QStringLiteral("tArtikelbildPlattform"), { { "kBild", picture }, { "kArtikel", article }, { "kPlattform", platform },
-                                                      { "nNr", number }, { "kEbayUser", ebayUser }, { "kShop", shop } });
+    QList<TableRow> rows;
+    rows << TableRow{ QStringLiteral("tBild"), { { "kBild", picture }, { "cQuelle", source }, { "bBild", bytes } } };
+    rows << TableRow{ QStringLiteral("tArtikelbildPlattform"),
+                      { { "kBild", picture }, { "kArtikel", article }, { "kPlattform", platform },
+                        { "nNr", number }, { "kEbayUser", ebayUser }, { "kShop", shop } } };
+    insertTogether(*this, rows);
 }
 
 QString JtlFixture::odbcText() const
